Choosing an item in "Add or Remove Buttons" that the toolbar no longer has puts it back at the position number it had in the bar's reset state. Once other items are missing or moved, that number no longer fits, and the item lands among the wrong neighbours. It should return beside the nearest reset-state neighbour still on the bar, on the right side of any separator between them, and keep today's position when no neighbour is left. A separator requested with the item should stand directly behind it, not at the bar's end, and be visible. The menu's other entries must still act on their own items.

An entry whose item is not on the bar is bound to a position in the bar's reset-state list. When it is chosen, HandleMenuChoice looks the item up in that list and then passes the same m_index to InsertButtonCopy as the place on the bar. The comment there says so openly: the number is "tried as the place on the bar". That is only sure to work while the items before this one in the list all stand at their places on the bar.

As soon as one of those earlier items is gone too, the two numberings drift apart. Take a reset list A, B, C, D, E and a bar that holds only D and E. Choosing C uses m_index 2, which is the end of a bar with two items, so the result is D, E, C. The user expects C, D, E, and has to drag the button into place by hand.

Separators make it just as visible. With a reset list A, separator, B, C, D and a bar A, separator, D, the entry for C has m_index 3. The present code asks for place 3, behind D, and gives A, separator, D, C, although C belongs before D.

The separator that may go with a restored item has a similar fault. When m_addSeparator is set and no separator follows the item, the code calls InsertSeparator(-1), which by the same convention as InsertButtonCopy should append it. If B returns at index 1 of A, C, D, the bar becomes A, B, C, D, separator. The check just above looks at inserted + 1, so the intent is clearly a separator directly behind the item.

The calls I know of in the frame helper pass FALSE for addSeparator, so this second fault is probably dormant there. BindToToolbarButton still offers the argument, and its contract is that a separator goes with the item when it is put back. Since I am reworking the placement of exactly this insertion, leaving its separator at the far end would be half a job.

What the list really knows is order, not position, so I use it that way. FindPlaceOnBar walks back from the chosen list position until it meets an item that is on the bar, and answers the place behind that item. If nothing before it is left, it walks forward and answers the place of the first following item that is present. Only when neither walk finds anything does it return the list position itself, which is what the code passes today.

One alternative is to subtract the number of missing earlier items from m_index. That handles pure removals, but it is wrong again once the user has dragged items into another order or added commands of their own. Another is to reset the whole bar, which throws those customisations away. Anchoring on a neighbour copes with both, and it needs only the bar and the list that are already at hand.

Separators need care, because they have nothing that identifies them and so cannot serve as anchors. The walk counts those it passes, and then steps over at most that many directly adjoining separators on the bar. In the second example the backward walk from 3 finds B missing, counts one separator and finds A at 0. Place 1 holds the separator, so the answer is 2 and the bar becomes A, separator, C, D. In the first example the backward walk finds nothing, the forward walk finds D at 0, and the bar becomes C, D, E.

The simple case has to stay as it is. With A, separator, B, C and only B removed, the bar is A, separator, C. The walk counts the separator, finds A at 0 and steps to 2, which equals the list position. Removing the first item of that list works the other way round: the forward walk finds B at 1, passes one separator and steps back to 0.

To recognise a neighbour I use IsSameButton instead of comparing m_nID directly, because drop-down items probably may share an id. I still have to check how strictly each item class compares. An over-strict answer only moves the search on to a more distant neighbour. If the bar holds the same button twice, the first one is the anchor, which is a reasonable choice, since nothing in the list says which copy is meant.

The indexes of the other entries matter as much as the place. After a successful insertion at a place, ShiftBoundIndexes already moves the entries bound at or behind it. A separator in the middle of the bar is a second insertion, so it needs a second shift from its own index. In the A, C, D example with B and its separator, the entry for C goes from 1 to 2 and then to 3, which is where C stands in A, B, separator, C, D. Without the second call that entry would toggle the separator. I extend the example in the comment above ShiftBoundIndexes to cover this.

If a separator already follows the restored item, no second one is needed, but it may be hidden, because choosing a visible item hides the separator behind it as well. An item restored in front of such a separator would appear without the divider that was requested for it, so I make that separator visible. This happens only when m_addSeparator is set. An entry bound without it leaves the following separator alone.

The failure rules stay. An insertion that is refused at the computed place is tried once more with -1 and shifts nothing, and a missing list item or a second refusal still makes HandleMenuChoice return FALSE before m_index, m_onBar or the check mark change. The helpers are file-local functions, as they need only public operations of the bar and the entry, and the class declaration can stay untouched. FindIndex per step makes the walk quadratic in the list length, which is irrelevant for a toolbar's few dozen items and a single click.

Tests should pin down both examples with their resulting order, the restore after a single removal with and without a separator in front, and a bar where no neighbour is left. For the separator, a test should bind with addSeparator TRUE, restore into the middle, and check that the separator is at inserted + 1 and that an entry bound to a later item still toggles that item. A last case should restore an item in front of a hidden separator and expect it to be visible afterwards.

@@ -3,8 +3,9 @@
  * toolbar is one static pointer shared by the entries, so it has to be set before an entry is
  * bound and still be set when one is chosen. Binding works out the check mark and the enabled
  * state. A choice then shows, hides or re-inserts the bound item, corrects the indexes held by the
- * other entries and lays the bar out again. Measuring writes the finished label into the item's
- * text, which drawing later splits into label and shortcut.
+ * other entries and lays the bar out again. An item is re-inserted beside the neighbours it has in
+ * the bar's reset-state list, wherever these stand on the bar now. Measuring writes the finished
+ * label into the item's text, which drawing later splits into label and shortcut.
  */
 #include "ui/customize/CustomizeMenuButton.h"
 
@@ -32,6 +33,81 @@
 
 CUIToolBar* CUICustomizeMenuButton::s_targetToolbar = nullptr;
 
+namespace
+{
+
+// The item at a position of the bar's reset-state list; null outside the list.
+CUIToolbarButton* ResetItemAt(CUIToolBar* bar, int listIndex)
+{
+    CObList& resetItems = bar->GetResetItems();
+    POSITION pos = listIndex >= 0 ? resetItems.FindIndex(listIndex) : nullptr;
+    return pos != nullptr ? dynamic_cast<CUIToolbarButton*>(resetItems.GetAt(pos)) : nullptr;
+}
+
+// The index of the first item on the bar that is the same button as wanted; -1 when there is none.
+int FindOnBar(CUIToolBar* bar, const CUIToolbarButton& wanted)
+{
+    for (int i = 0; i < bar->GetButtonCount(); i++) {
+        const CUIToolbarButton* item = bar->GetButton(i);
+        if (item != nullptr && !item->IsSeparator() && item->IsSameButton(wanted))
+            return i;
+    }
+    return -1;
+}
+
+BOOL IsSeparatorAt(CUIToolBar* bar, int index)
+{
+    const CUIToolbarButton* item = index >= 0 ? bar->GetButton(index) : nullptr;
+    return item != nullptr && item->IsSeparator();
+}
+
+// The place on the bar for the item at a position of the reset-state list: behind the nearest item
+// before it in the list that is on the bar, else in front of the nearest one after it. Separators
+// cannot be told apart, so they are only counted on the way and then stepped over on the bar.
+// Example: with the list A | B C D and the bar A | D, the place for C is 2, between the separator
+// and D.
+int FindPlaceOnBar(CUIToolBar* bar, int listIndex)
+{
+    int separators = 0;
+    for (int i = listIndex - 1; i >= 0; i--) {
+        const CUIToolbarButton* before = ResetItemAt(bar, i);
+        if (before == nullptr)
+            continue;
+        if (before->IsSeparator()) {
+            separators++;
+            continue;
+        }
+        const int found = FindOnBar(bar, *before);
+        if (found < 0)
+            continue;
+        int place = found + 1;
+        for (; separators > 0 && IsSeparatorAt(bar, place); separators--)
+            place++;
+        return place;
+    }
+
+    separators = 0;
+    for (int i = listIndex + 1;; i++) {
+        const CUIToolbarButton* after = ResetItemAt(bar, i);
+        if (after == nullptr)
+            break;
+        if (after->IsSeparator()) {
+            separators++;
+            continue;
+        }
+        int place = FindOnBar(bar, *after);
+        if (place < 0)
+            continue;
+        for (; separators > 0 && IsSeparatorAt(bar, place - 1); separators--)
+            place--;
+        return place;
+    }
+    // No neighbour is left on the bar, so the list position is the best guess.
+    return listIndex;
+}
+
+} // namespace
+
 // An unbound entry does nothing when chosen, because HandleMenuChoice stops at a negative index;
 // the sibling row command is tested before that and needs no binding.
 CUICustomizeMenuButton::CUICustomizeMenuButton()
@@ -113,8 +189,9 @@
 }
 
 // Example: after an item was put back at index 3, entries bound to 2, 3 and 5 are bound to 2, 4
-// and 6. The chosen entry is the exception, since its caller gives it the new index itself. The
-// reset index is a marker and not a position, so it must not move.
+// and 6. A separator inserted behind that item needs a call of its own: with index 4 it takes the
+// same entries on to 2, 5 and 7. The chosen entry is the exception, since its caller gives it the
+// new index itself. The reset index is a marker and not a position, so it must not move.
 void CUICustomizeMenuButton::ShiftBoundIndexes(CUIToolBar* entries, const CUICustomizeMenuButton* except, int index)
 {
     // Entries not on the bar are bound to the bar's reset-state list, which
@@ -164,6 +241,46 @@
         CUIPopupMenu::RefreshAllShadows(screen);
     }
 }
+
+namespace
+{
+
+// Sees to it that a visible separator stands directly behind the item at index.
+void SeparateFromNext(CUIToolBar* bar, CUIToolBar* entries, const CUICustomizeMenuButton* chosen, int index)
+{
+    CUIToolbarButton* next = bar->GetButton(index + 1);
+    if (next != nullptr && next->IsSeparator()) {
+        // It may have been hidden together with the item that stood before it.
+        next->SetVisible(TRUE);
+        return;
+    }
+    const int separator = bar->InsertSeparator(next != nullptr ? index + 1 : -1);
+    if (separator >= 0)
+        CUICustomizeMenuButton::ShiftBoundIndexes(entries, chosen, separator);
+}
+
+// Inserts a copy of the item at a position of the reset-state list and keeps the other entries
+// bound to their items. Returns the copy's index on the bar, or -1 when nothing was inserted.
+int PutBackOnBar(CUIToolBar* bar, CUIToolBar* entries, const CUICustomizeMenuButton* chosen, int listIndex,
+                 BOOL addSeparator)
+{
+    const CUIToolbarButton* source = ResetItemAt(bar, listIndex);
+    if (source == nullptr)
+        return -1;
+    int inserted = bar->InsertButtonCopy(*source, FindPlaceOnBar(bar, listIndex));
+    // A negative result means that nothing was inserted. The second try passes -1 as the place
+    // and shifts no indexes. After a first try that worked they have to move, or the other
+    // entries would act on the neighbours of their items.
+    if (inserted < 0)
+        inserted = bar->InsertButtonCopy(*source, -1);
+    else
+        CUICustomizeMenuButton::ShiftBoundIndexes(entries, chosen, inserted);
+    if (inserted >= 0 && addSeparator)
+        SeparateFromNext(bar, entries, chosen, inserted);
+    return inserted;
+}
+
+} // namespace
 
 // The order of the tests matters: the reset marker has to be caught before m_index is used as a
 // position, and the sibling row command before the test for a negative index. A failed lookup or
@@ -216,28 +333,12 @@
                 next->SetVisible(show);
         SetChecked(show);
     } else {
-        // While m_onBar is false, m_index counts in the reset-state list; the same number is then
-        // tried as the place on the bar.
-        CObList& resetItems = bar->GetResetItems();
-        POSITION pos = resetItems.FindIndex(m_index);
-        CUIToolbarButton* source = pos != nullptr ? dynamic_cast<CUIToolbarButton*>(resetItems.GetAt(pos)) : nullptr;
-        if (source == nullptr)
-            return FALSE;
-        int inserted = bar->InsertButtonCopy(*source, m_index);
-        // A negative result means that nothing was inserted. The second try passes -1 as the place
-        // and shifts no indexes. After a first try that worked they have to move, or the other
-        // entries would act on the neighbours of their items.
-        if (inserted < 0)
-            inserted = bar->InsertButtonCopy(*source, -1);
-        else
-            ShiftBoundIndexes(dynamic_cast<CUIToolBar*>(GetParentBar()), this, inserted);
+        // While m_onBar is false, m_index counts in the reset-state list. It tells which items are
+        // the neighbours, and their places on the bar decide where the item goes.
+        const int inserted =
+            PutBackOnBar(bar, dynamic_cast<CUIToolBar*>(GetParentBar()), this, m_index, m_addSeparator);
         if (inserted < 0)
             return FALSE;
-        if (m_addSeparator) {
-            CUIToolbarButton* next = bar->GetButton(inserted + 1);
-            if (next == nullptr || !next->IsSeparator())
-                bar->InsertSeparator(-1);
-        }
         // m_index turns from a list position into a bar position, so m_onBar must change with it.
         // The next choice then hides the item instead of inserting a second copy.
         m_index = inserted;
